Plain text documents often carry form feeds that mark where a new sheet should begin, but printing ignores them: the character is laid out as part of its line and the text runs on down the same page. Make a form feed end its page in print, so that the text after it starts at the top of the next one. Several form feeds in a row, or form feeds at the very start or end of the text, should not produce blank pages. A line holding only a form feed should not cost a row. Text without form feeds must paginate as it does now.

Today the only thing that ends a line is an LF, because `nextLine` looks for nothing else, and the only thing that ends a page is a full one, because `layout` pushes a `PageStart` only when `used == geometry.rows`. A form feed is therefore an ordinary character inside a decoded line. Whoever wrote it as a page break gets no break, and a line made of nothing but a form feed still takes a row.

Take `foo`, LF, form feed, LF, `bar`, LF on a page of 48 rows. Under the present lines this is three lines and three rows, and `pages_` holds only the start at offset 0, row 0. What I want is two pages: `foo` on the first, and `bar` as the top row of the second. The second page then starts at offset 6, row 0, and the line with the form feed leaves no empty row on either page.

`layout` and `paint` must agree on every break, since `paint` only seeks to the recorded starts and reads on from there. Both already get their lines from `nextLine`, so that is the right place to recognise the form feed. It can cut the line there and tell the caller, through a second reference parameter next to `offset`, that the page ends with this line. In `layout` it is then enough to set `used` to `geometry.rows`: the next row finds the page full and pushes its start through the existing branch. In `paint` the row loop simply breaks.

Setting `used` rather than pushing a page start at once matters at the end of the text. With `A` followed by a form feed and nothing else, the page is marked full, but no further row arrives, so no second page is recorded and no blank sheet comes out. An eager push would have created one.

The remaining cases concern form feeds with nothing in front of them. If each were treated as the end of an empty line, it would take a row, and two in a row would give a page with just a header. So a small helper passes over a whole run of form feeds, each with the LF that may directly follow it. `nextLine` calls it after every line, which also covers a form feed at the start of the following line. `layout` calls it once before the first line, because leading form feeds would otherwise leave the first page empty. The first page can then start past byte 0: form feed, LF, `foo` gives one page starting at offset 2. The comment saying the first page always starts at byte 0 has to change accordingly.

Wrapped lines need no special treatment. If a line that takes three rows begins on the last row of a page and ends in a form feed, its first row stays there, the other two go to the next page, and the text after the form feed starts the page after that. When `paint` breaks after the first part, the loop would have stopped anyway because the page is full. Text after a form feed is a line of its own, so its first row is row 0 and gets no wrap mark.

I considered a single search for either character with `find_first_of`, but I keep the plain search for LF and then look for a form feed within that line, since single-character searches are probably faster on long lists. The cost is that a text with many form feeds and no LF is scanned for an LF repeatedly, which I accept as unusual input. Searching bytes is safe in UTF-8, because a form feed byte never occurs inside a multibyte character. Without form feeds, the line and the new `offset` come out exactly as before.

Callers pass only a device and a progress callback, so nothing changes for them except the page count of texts with form feeds. Tests should pin `pageCount()` for a break between two lines, a break inside a line, a run of form feeds, and leading and trailing ones. They should also check that `paint` begins the same number of pages. Whether an existing test prints a form feed still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Lays a list's text out on a paged device and paints it, in two passes that split lines the same
  * way through splitLine. Geometry derives the font, line height, gutter, text width, tab width and
  * rows per page from the device, in its own pixels. layout only counts rows and keeps, in pages_,
- * the byte offset and row each page starts with. paint must follow a layout for the same device:
+ * the byte offset and row each page starts with. A page ends when it is full or at a form feed,
+ * which nextLine tells both passes. paint must follow a layout for the same device:
  * it seeks each page's start, draws the header, then the rows with their wrap marks. Both passes
  * ask the progress callback and stop when it returns false.
  */
@@ -35,15 +36,30 @@
     return font;
 }
 
-// The next line of `text` from `offset` (without its LF), and moves
-// `offset` past it.
-std::string_view nextLine(std::string_view text, std::size_t& offset) {
+// Moves `offset` past the form feeds that stand there, each with the LF that
+// may follow it; false when there are none.
+bool passFormFeeds(std::string_view text, std::size_t& offset) {
+    const std::size_t start = offset;
+    while (offset < text.size() && text[offset] == '\f') {
+        ++offset;
+        if (offset < text.size() && text[offset] == '\n')
+            ++offset;
+    }
+    return offset != start;
+}
+
+// The next line of `text` from `offset` (without its LF or form feed), and
+// moves `offset` past it. `endsPage` tells whether form feeds follow the
+// line; `offset` is then past them too, so that a run of them is one break.
+std::string_view nextLine(std::string_view text, std::size_t& offset, bool& endsPage) {
     // Without a further LF the line runs to the end and offset becomes size + 1; a text ending in
     // LF leaves offset at size, so the callers' loops print no empty last line.
     const std::size_t end = std::min(text.find('\n', offset), text.size());
     const std::string_view line = text.substr(offset, end - offset);
-    offset = end + 1;
-    return line;
+    const std::size_t feed = line.find('\f');
+    offset = feed == std::string_view::npos ? end + 1 : offset + feed;
+    endsPage = passFormFeeds(text, offset);
+    return line.substr(0, feed);
 }
 
 QString decoded(std::string_view line) {
@@ -154,17 +170,20 @@
 bool ListPrinter::layout(QPagedPaintDevice& device, const Progress& progress) {
     const Geometry geometry(list_, device);
     const std::string_view text = list_.text;
-    // The first page always starts at byte 0, row 0; each later one starts at the row that finds
-    // the page full, so a page may begin in the middle of a wrapped line.
-    pages_.assign(1, PageStart{0, 0});
+    // The first page starts at row 0 of the first line, past any form feeds the text begins with,
+    // which would only leave it blank; each later one starts at the row that finds the page full,
+    // so a page may begin in the middle of a wrapped line.
+    std::size_t offset = 0;
+    passFormFeeds(text, offset);
+    pages_.assign(1, PageStart{offset, 0});
     int used = 0; // rows of the current page
-    std::size_t offset = 0;
     for (int lines = 0; offset < text.size(); ++lines) {
         // Progress is asked at the first line and every 2000th after, with the bytes read so far.
         if (lines % ProgressEvery == 0 && progress && !progress(offset, text.size()))
             return false;
         const std::size_t lineStart = offset;
-        const QString line = decoded(nextLine(text, offset));
+        bool endsPage = false;
+        const QString line = decoded(nextLine(text, offset, endsPage));
         splitLine(line, geometry, [&](int row, const std::vector<Piece>&) {
             if (used == geometry.rows) {
                 pages_.push_back({lineStart, row});
@@ -173,6 +192,9 @@
             ++used;
             return true;
         });
+        // The page counts as full, so the next row, if one comes, starts a new one.
+        if (endsPage)
+            used = geometry.rows;
     }
     return true;
 }
@@ -208,7 +230,8 @@
         std::size_t offset = pages_[page].offset;
         int firstRow = pages_[page].row;
         while (used < geometry.rows && offset < text.size()) {
-            const QString line = decoded(nextLine(text, offset));
+            bool endsPage = false;
+            const QString line = decoded(nextLine(text, offset, endsPage));
             splitLine(line, geometry, [&](int row, const std::vector<Piece>& pieces) {
                 // Rows of the first line that belong to the page before are passed over, and once
                 // the page is full the split stops, which also ends the while loop.
@@ -228,6 +251,9 @@
                 return true;
             });
             firstRow = 0;
+            // What follows a form feed belongs to the next page, as layout counted it.
+            if (endsPage)
+                break;
         }
     }
     return painter.end();
